readGoogleSheet can only read a rectangle whose corners the caller already knows, on a sheet named in its own input. An empty range or an empty sheet name is accepted as a text, but the request built from it names no valid cells. An empty range should read the whole named sheet. An empty sheet name should leave the choice to the range, which may name its own sheet, as in 'My data'!A1:B2, or else means the first visible sheet. Calls that give both, calls that give neither, and writeToGoogleSheet must send the same addresses as today.

read_values builds the cell part of its address in one fixed shape: the encoded sheet title, a '!', then the range, followed by the query majorDimension=COLUMNS. That shape is right only when both texts have content. readGoogleSheet takes the sheet name and the range through text_of, which accepts an empty character vector, so an empty text gets as far as the address without any complaint.

Take the sheet name Data with an empty range. By its declaration, encoded_title puts the title between single quotes and percent-encodes them, so the title becomes %27Data%27. The present expression then gives /values/%27Data%27!?majorDimension=COLUMNS. The '!' announces a range that never comes, which is not A1 notation. The service most likely refuses it, although the caller's intention is fairly obvious.

The opposite case fails in a similar way. With an empty sheet name and the range 'My data'!A1:B2, the title becomes an empty pair of quotes, and the path is /values/%27%27!'My%20data'!A1:B2?majorDimension=COLUMNS. It contains two sheet parts, and the first names a sheet that cannot exist. A plain A1:B2 gets the same empty quotes in front of it.

The service's notation already covers both wishes. A quoted title on its own means all cells of that sheet. A range on its own means the sheet that it names, or the first visible sheet if it names none. So there is no need for another endpoint, a first request to find the sheet's size, or an invented range such as A1:ZZZ. It is enough to leave out the part that the caller left empty, together with the '!'.

I want that decision in one small function, cells_in_path, rather than in conditional pieces inside the long concatenation. It has three outcomes: the range alone, the title alone, or both joined by '!'. For Data with an empty range it returns %27Data%27, and the path becomes /values/%27Data%27?majorDimension=COLUMNS. For the empty name with 'My data'!A1:B2 it returns 'My%20data'!A1:B2, and nothing stands before it.

Keeping the quotes around a lone title matters more than it did before. A sheet may be called A1, and an unquoted A1 would be read as a cell of the first visible sheet. Since encoded_title always supplies the quotes, the whole-sheet case can use it as it is. Building the title through range_in_path instead would lose that protection.

When both texts are empty, nothing says which cells are meant. I could throw an error of my own here, but run_builtin turns any exception other than spreadsheet::Exception and want of memory into the general internal error, which tells the host less than the service's own refusal probably does. I therefore let that call fall through to the joined form. It keeps today's address, /values/%27%27!?majorDimension=COLUMNS, and whatever failure the host gets for it now.

The range needs no new encoding rules. The kept set of range_in_path already contains the single quote, the '!' and the ':', while a space is encoded. A range that carries its own quoted title therefore arrives intact apart from the space. The comment there mentions only A1:B2, so I extend it with a quoted title, because that form is now a proper input of the read.

read_values takes three std::u16string parameters in a row, and two of them now have a meaning when they are empty. I replace them with a small struct, CellsToRead, whose members say what an empty value stands for. This also makes it harder to swap the sheet name and the range by accident, a mistake the compiler cannot catch today. The struct stays in the unnamed namespace, so the exported signatures do not change.

The order in which the inputs are checked must not move, because the host sees the error of the first wrong text. The present code reads prhs[0], prhs[1] and prhs[2] in three statements. Braced initialisation of the struct evaluates its elements from left to right, so the order is the same, and the loop over the logical scalars still comes after all three texts. The counts {3, 5} also stay: an empty text is still an input, and leaving the range out altogether remains a matter of too few inputs.

The write shares the /values/ part of the address but not the rule for empty texts. It has no input for a sheet, so its range has always had to name one or rely on the first visible sheet. I let both operations go through values_url, which joins the identifier, the encoded cells and whatever follows them. write_value passes range_in_path(range) and a slash, which is exactly the text it concatenates now. If it went through cells_in_path, an empty range would turn its /values// into an address with empty quotes, and I do not want that side effect.

The comment above the address in read_values also needs correcting. It says that Data and A1:B2 give /values/Data!A1:B2, while the declaration of encoded_title promises the encoded quotes. Since I have to describe the three forms there anyway, I write them with %27, so that the next reader compares a logged URL with the right text. The conversion of the finished address to UTF-8 stays where it is, so the two log lines that follow still receive one url.

A test should pin down the requested URL for four reads: both texts given, the range empty, the sheet name empty, and both empty. The sheet-name case deserves two ranges, a plain A1:B2 and one with a quoted title containing a space. A sheet called A1 with an empty range would guard the quotes. For the write, one ordinary range and the empty one show that the shared address function changes nothing.

Hosts that pass two non-empty texts get the address they get today, so existing calls are not affected. The visible difference is limited to calls with exactly one of the two texts empty, whose addresses are malformed at present. The result is still the service's JSON in a character array, though it can be much larger for a whole sheet than for a chosen rectangle. That follows directly from what the caller asks for, so I add no limit of my own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The host's functions for spreadsheets: create one, read and write a range of values.
+// The host's functions for spreadsheets: create one; read a range of values, its sheet named apart
+// or in the range itself, or a whole sheet; write a range of values.
 #include "spreadsheet/gsheet/builtins.h"
 
 #include <string>
@@ -27,12 +28,44 @@
 using foundation::unicode::to_utf16;
 using foundation::unicode::to_utf8;
 
+/// The cells that a read is about, in the caller's words. Sheet name or range may be empty; when
+/// both are, nothing says which cells are meant, and the answer is left to the service.
+struct CellsToRead {
+    std::u16string id;         ///< of the spreadsheet
+    std::u16string sheet_name; ///< without quotes; empty when the range names the sheet itself or
+                               ///< the first visible one is meant
+    std::u16string range;      ///< in A1 notation; empty for all cells of the sheet
+};
+
 /// A range as it stands in a path. Callers may have encoded what needs it, so '%' stays; what would
 /// end the path, or cannot stand in a URL, is encoded here.
 std::u16string range_in_path(const std::u16string& range) {
-    // '/', '?', '#' and spaces are not in the kept set and get encoded, while ':' and '!' stay, so
-    // "A1:B2" passes unchanged.
+    // '/', '?', '#' and spaces are not in the kept set and get encoded, while ':', '!' and the
+    // quotes around a sheet's title stay: "A1:B2" passes unchanged, "'My data'!A1:B2" becomes
+    // "'My%20data'!A1:B2".
     return to_utf16(http::percent_encode(to_utf8(range), "-._~!*'()$&+,;=:@%"));
+}
+
+/// The cells as they stand behind "/values/". To the service a title alone means the whole sheet,
+/// and a range alone the sheet that it names or else the first visible one.
+std::u16string cells_in_path(const CellsToRead& cells) {
+    const bool has_sheet = !cells.sheet_name.empty();
+    const bool has_range = !cells.range.empty();
+    // An empty title must not go in front: its quotes would name a sheet that cannot exist.
+    if (has_range && !has_sheet) return range_in_path(cells.range);
+    // The title comes with quotes around it, so a sheet called "A1" is not taken for a cell.
+    std::u16string path = to_utf16(encoded_title(cells.sheet_name));
+    // A '!' announces a range, so it is left out together with the range.
+    if (has_sheet && !has_range) return path;
+    path += u'!';
+    path += range_in_path(cells.range);
+    return path;
+}
+
+/// The address of values in a spreadsheet. `cells` is encoded already; `rest` follows it as it is.
+std::u16string values_url(const std::u16string& id, const std::u16string& cells,
+                          const std::u16string& rest) {
+    return spreadsheet_url(id, u"/values/" + cells + rest);
 }
 
 // Builds {"properties":{"title":...}}, the shape used both for the spreadsheet and for each of its
@@ -71,18 +104,17 @@
     if (logger.enabled(severity::debug)) logger.write(severity::debug, "The key is " + key);
 }
 
-std::string read_values(const std::u16string& id, const std::u16string& sheet_name,
-                        const std::u16string& range) {
+std::string read_values(const CellsToRead& cells) {
     constexpr const char* kPurpose = "gsheets-readtable";
     // The "apikey" flow supplies both the key stored for kPurpose and, further down, the request
     // built with that key.
     const auto flow = foundation::oauth::make_flow("apikey");
     log_key(flow->key(kPurpose));
-    // Path /values/<encoded sheet>!<range>?majorDimension=COLUMNS; sheet "Data" and range "A1:B2"
-    // give "/values/Data!A1:B2?majorDimension=COLUMNS", with values grouped by column.
-    const std::u16string values = u"/values/" + to_utf16(encoded_title(sheet_name)) + u"!" +
-                                  range_in_path(range) + u"?majorDimension=COLUMNS";
-    const std::string url = to_utf8(spreadsheet_url(id, values));
+    // Path /values/<cells>?majorDimension=COLUMNS, with values grouped by column. For the cells,
+    // sheet "Data" and range "A1:B2" give "%27Data%27!A1:B2", the sheet alone gives "%27Data%27"
+    // and the range alone "A1:B2".
+    const std::string url =
+        to_utf8(values_url(cells.id, cells_in_path(cells), u"?majorDimension=COLUMNS"));
     log_line(severity::debug, "The URI for data access is:  " + url);
     log_line(severity::debug, "URL for Google SpreadSheet is " + url);
     // A host that has the search for credentials on need not have a key.
@@ -92,6 +124,8 @@
     return executeRequestWithToken(flow->make_request(kPurpose, url));
 }
 
+/// There is no input for the sheet here: the range names it or means the first visible one, as in
+/// a read without a sheet name. An empty range does not stand for a whole sheet.
 std::string write_value(const std::u16string& id, const std::u16string& range) {
     // The body is fixed: its range "A17:A17" and value 345 do not depend on the data input, while
     // the range in the URL is the caller's.
@@ -99,7 +133,7 @@
                                   "    \"range\": \"A17:A17\",\n    \"values\": [\n        [\n"
                                   "            345\n        ]\n    ]\n    }";
     http::HttpRequest request = createAuthorizedRequest(
-        http::HttpMethod::Put, spreadsheet_url(id, u"/values/" + range_in_path(range) + u"/"),
+        http::HttpMethod::Put, values_url(id, range_in_path(range), u"/"),
         {{"valueInputOption", "USER_ENTERED"}});
     request.setRequestBody(kBody);
     return executeRequestWithToken(std::move(request));
@@ -118,14 +152,14 @@
 
 void readGoogleSheet(int nlhs, HostArrayPtr plhs[], int nrhs, const HostArray* prhs[]) {
     // At most five inputs, the three texts first; each further input is only checked to be a
-    // logical scalar, in argument order.
+    // logical scalar, in argument order. An empty sheet name or range still counts as an input:
+    // without the name the range decides on the sheet, without the range the whole sheet is read.
     run_builtin({nlhs, plhs, nrhs, prhs}, {3, 5}, [&] {
-        const std::u16string id = text_of(prhs[0]);
-        const std::u16string sheet_name = text_of(prhs[1]);
-        const std::u16string range = text_of(prhs[2]);
+        // The braces take the texts from left to right, so the first wrong one gives the error.
+        const CellsToRead cells{text_of(prhs[0]), text_of(prhs[1]), text_of(prhs[2])};
         for (int flag = 3; flag < nrhs; ++flag)
             check_logical_scalar(prhs[flag]);
-        return character_array(read_values(id, sheet_name, range));
+        return character_array(read_values(cells));
     });
 }
 
